Work handed to the user-interface thread is not safe if it throws. A task run through RunOnUiThread, or a WatchFd callback, lets its exception escape into GLib, which is C code and cannot clean up after it. When the task came from RunOnUiThreadAndWait, the calling thread also stays blocked, because it is never told that the task has ended. The waiting caller should receive its task's exception. An exception from other queued tasks or from WatchFd callbacks should reach the caller of RunMainLoop or DrainPendingEvents after GLib has returned, and a watch whose callback throws should end.

RunTask and FdReadable are the two places here where GLib calls back into C++ code that somebody else supplied. Both invoke a std::function directly and let whatever it throws continue upwards. The next frame up belongs to GLib's dispatcher, which is C. At best the exception unwinds through it and skips its cleanup; at worst the runtime finds no way through and terminates the process.

Skipped cleanup matters because the dispatcher marks a source as being in a call before it invokes the callback, and clears that mark afterwards. The main context also stays owned by the thread. RunMainLoop loses its own cleanup too: the g_main_loop_unref call and the reset of g_mainLoop.loop to nullptr come after g_main_loop_run, so unwinding passes over them and leaves a pointer to a loop that nobody is running.

The worst case is RunOnUiThreadAndWait. The lambda it queues calls task() first, and only then takes the mutex, sets finished and notifies. Suppose a worker thread hands over a task that throws std::runtime_error("no window"). With the present lines finished stays false, so the predicate given to done.wait never becomes true. The worker blocks for good, even if something further up on the user-interface thread catches the exception.

That case has a natural owner for the exception, namely the thread that is waiting. The queued lambda should therefore catch everything, store the exception in a std::exception_ptr under the same mutex as finished, and always notify. In the example, finished becomes true, the wait returns, and the worker gets the same std::runtime_error from its own call. The contract of RunOnUiThreadAndWait is to run the task at once when called on the user-interface thread, so an exception there probably reaches the caller already, and the two routes then agree.

I move the local exception_ptr into the shared one instead of copying it. The user-interface thread then holds no reference to the exception object once it has released the mutex, so the waiting thread alone decides when the object is destroyed. Rethrowing while the unique_lock is still held is harmless, because unwinding releases the lock before the mutex itself is destroyed.

Plain queued tasks and descriptor callbacks have no waiting caller. Swallowing their exceptions would hide real failures, and calling std::terminate would take the decision away from the program. The code that started the iteration is the right receiver, since it is the first C++ frame below GLib. So the callbacks keep the exception in MainLoopState, and RunMainLoop and DrainPendingEvents throw it again once GLib has returned to them in the normal way.

For RunMainLoop this means that the loop has to stop when a callback fails, so keeping the exception also calls g_main_loop_quit. I considered replacing g_main_loop_run with a hand-written series of g_main_context_iteration calls that checks for a failure after each turn. However, g_main_loop_run owns the context for its whole duration, whereas separate iterations release it between turns, and another thread could then acquire the default context. Keeping the GMainLoop avoids that change.

DrainPendingEvents can run inside a callback of the main loop; the automation code, for example, calls it when it is on the user-interface thread. If a task fails during such a nested drain, the exception belongs to whoever called the drain, and that caller may handle it. Quitting the outer loop at that moment would be wrong. A draining counter, raised around each iteration, tells the helper to leave the loop alone. If the drain's caller is itself a queued task and lets the exception through, RunTask catches it with the counter back at zero, and the loop ends then.

A callback can also fail while neither of these functions is active, for instance when GTK runs a loop of its own for a modal dialog before the main loop starts. RunMainLoop therefore checks for a kept exception before it creates its loop, so that such a failure is not held back for the whole session. If a dialog's loop is nested inside RunMainLoop, the exception is delivered only after that dialog has closed, because quitting the outer GMainLoop does not end the inner one.

Several callbacks can fail within one iteration. Only the first exception is kept, since it is usually the cause of the others and only one can be thrown. Take two tasks queued before a drain, where the first throws and the second sets a flag. Under the present lines the exception leaves the dispatcher in the middle of its work, before it gets to the second task. Under the new lines both tasks are dispatched normally, and DrainPendingEvents then throws the first task's exception. The bound of 1000 turns remains, and the drain still ends when an iteration finds nothing to do.

For a descriptor watch, a callback that throws gives no answer to the question of whether it should continue. Returning G_SOURCE_REMOVE is the safer choice, because a descriptor that remains readable would otherwise invoke the same failing callback again on the next turn. Callbacks that return normally keep their meaning: true keeps the watch and false ends it.

Tests should first pin down the waiting case: a worker thread calls RunOnUiThreadAndWait with a throwing task while the marked thread drains, and the worker must catch the same exception type and text. Further cases are a throwing RunOnUiThread task that surfaces from RunMainLoop, followed by a second RunMainLoop that works and returns its quit code, and a pipe watch whose callback throws once and is not called again. A nested drain whose caller catches the exception should leave the outer loop running. Callers whose tasks do not throw should notice no difference.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ziduvo::winsys {
 
@@ -17,8 +19,25 @@
 struct MainLoopState {
   GMainLoop* loop = nullptr;
   int code = 0;
+  // Turns of DrainPendingEvents now on the stack.
+  int draining = 0;
+  // The first exception a callback let out, until it can be thrown again.
+  std::exception_ptr failure;
 };
 MainLoopState g_mainLoop;
+
+// GLib is C: an exception that unwinds through it leaves the main context owned and the source
+// marked as running. A callback keeps its exception here instead, and RunMainLoop or
+// DrainPendingEvents throws it again once GLib has returned. Call inside a catch block.
+void KeepFailure() {
+  if (!g_mainLoop.failure) g_mainLoop.failure = std::current_exception();
+  // A drain hands the exception to its own caller, who may handle it: the loop goes on.
+  if (g_mainLoop.loop && g_mainLoop.draining == 0) g_main_loop_quit(g_mainLoop.loop);
+}
+
+void RethrowFailure() {
+  if (g_mainLoop.failure) std::rethrow_exception(std::exchange(g_mainLoop.failure, nullptr));
+}
 
 // GLib's queue hands a task over under its own lock, which ThreadSanitizer cannot see in an
 // uninstrumented GLib; this counter makes the hand-over visible (a release sequence of RMWs).
@@ -27,7 +46,11 @@
 gboolean RunTask(gpointer data) {
   g_handOver.load(std::memory_order_acquire);
   auto* task = static_cast<std::function<void()>*>(data);
-  (*task)();
+  try {
+    (*task)();
+  } catch (...) {
+    KeepFailure();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -72,20 +95,35 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::exception_ptr failure;
   RunOnUiThread([&] {
-    task();
+    // The exception belongs to the waiting thread, which must be woken in any case.
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(mutex);
+    failure = std::move(thrown);
     finished = true;
     done.notify_one();
   });
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return finished; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
 gboolean FdReadable(gint, GIOCondition condition, gpointer data) {
   if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) return G_SOURCE_REMOVE;
-  return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  try {
+    return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  } catch (...) {
+    // The descriptor may still be readable: going on would only fail again.
+    KeepFailure();
+    return G_SOURCE_REMOVE;
+  }
 }
 void DeleteWatch(gpointer data) { delete static_cast<std::function<bool()>*>(data); }
 }  // namespace
@@ -97,10 +135,13 @@
 }
 
 int RunMainLoop() {
+  // A callback may have failed earlier, inside a loop that GTK ran for a modal dialog.
+  RethrowFailure();
   g_mainLoop.loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(g_mainLoop.loop);
   g_main_loop_unref(g_mainLoop.loop);
   g_mainLoop.loop = nullptr;
+  RethrowFailure();
   return g_mainLoop.code;
 }
 
@@ -111,7 +152,12 @@
 
 void DrainPendingEvents() {
   // Bounded: a source that is always ready must not hold the caller for ever.
-  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    ++g_mainLoop.draining;
+    const bool dispatched = g_main_context_iteration(nullptr, FALSE);
+    --g_mainLoop.draining;
+    RethrowFailure();
+    if (!dispatched) break;
   }
 }
 
